The command line tests do not cover --dat, although a run accepts it several times and has to remember the files in the order given. A parser that lost a file, changed the order or took a DAT file for the folder would go unnoticed. Please cover these cases: no DAT file by default, several files in both value forms, "--dat" behind "--", files named before a usage error, a missing value, and the DAT file not counting as the path. Also check that names export, names import and names tidy refuse the option.

CliOptions has a member dat_files, a vector described as a run's --dat files in their order. The defaults test checks that program_dir and folder start empty and that language is from_environment, but it does not check dat_files. The table of usage errors has rows for --root and --lang, and none for --dat. So a regression in how the parser stores these files would pass the tests, and the user would only notice it later, as games named from the wrong DAT file or from none.

The order matters because of what happens after parsing. BuildRequest hands the roms of the DAT files to the run in their order, and an image that matches a rom is named after that rom's game. If two files describe the same image, the order probably decides which title wins. The tests should therefore compare the whole vector. Checking only its size, or whether a certain name occurs in it, would miss a swap.

The main case gets its own test, because no boolean or single string can express it. The input is --dat b.dat, then the folder ROMS/Games, then "--dat=a b.dat", then --dat c.dat and --preview. The expected dat_files are b.dat, "a b.dat" and c.dat, the folder is ROMS/Games, and opt_preview is true. The names are deliberately out of alphabetical order, so a sorted result fails as well as a reversed one. The joined form carries a space, which shows that the value is kept whole.

Placing the folder between two --dat options also catches a parser that lets one --dat take every argument behind it. With such a parser ROMS/Games would end up in dat_files and the folder would stay empty. The --preview at the end shows that ordinary flags are still understood after the last file.

Two further inputs belong in the same test. For --dat b.dat -- --dat, the second --dat stands behind the end of the options, so it has to become the folder while dat_files holds only b.dat. For --dat b.dat --bogus --dat a.dat, the error is "unknown option: --bogus" and dat_files again holds only b.dat. The second expectation rests on the contract of parse_command_line, which says that on a usage error the options hold what was understood before it.

For the usage errors, the existing table is the right place, since it already compares full texts. A lone --dat should give "--dat needs a value", the same wording as the neighbouring row for --lang. I infer that text from the pattern, so it is worth confirming against the parser. The second row is --dat g.dat A B with the text "one path only; also given: B". If g.dat were counted as a path, the message would name A instead, so this row tells the two readings apart. I leave out an empty value such as "--dat=", because neither the declarations nor the neighbouring rows settle what its message should be.

The names commands need rows too, because dat_files belongs to a run. Their table checks both the command and a part of the error, so it can show that the action was recognised and that the option was refused. For names export --dat g.dat I expect names_export and "unknown option for names export", and import and tidy follow the same scheme. The import row includes its n.csv, so a missing file cannot be the reason for the failure. These rows go behind the last one, which leaves the position of every earlier row unchanged.

The parser itself does not need to change for any of this, and no existing expectation is altered. An alternative would be to squeeze everything into the usage table, but that table only compares the error text and could not see the stored files. The default is best checked beside the other defaults, with one expectation that dat_files is empty. That check also gives the longer test a clear starting point, since any file found there must come from the arguments.

@@ -36,6 +36,8 @@
   EXPECT_FALSE(o.opt_preview || o.force || o.json || o.quiet || o.show_all);
   EXPECT_TRUE(o.program_dir.empty());
   EXPECT_TRUE(o.folder.empty());
+  // No DAT file takes part in a run unless the user names one.
+  EXPECT_TRUE(o.dat_files.empty());
   EXPECT_EQ(o.language, Language::from_environment);
 }
 
@@ -108,6 +110,31 @@
   EXPECT_EQ(parse({u"--tidy-names"}).options.tidy_keep_tags, 0u);
 }
 
+TEST(CommandLine, DatFilesAreKeptInTheirOrder) {
+  using Files = std::vector<std::u16string>;
+  // The names are not in alphabetical order, so a sorted list would fail too. The folder between
+  // them shows that each --dat takes one value and no more.
+  const ParsedCommandLine parsed = parse(
+      {u"--dat", u"b.dat", u"ROMS/Games", u"--dat=a b.dat", u"--dat", u"c.dat", u"--preview"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.command, CliCommand::run);
+  EXPECT_EQ(parsed.options.dat_files, (Files{u"b.dat", u"a b.dat", u"c.dat"}));
+  EXPECT_EQ(parsed.options.folder, u"ROMS/Games");
+  EXPECT_TRUE(parsed.options.opt_preview);
+
+  // Behind "--" the same word is the folder and adds no file.
+  const ParsedCommandLine ended = parse({u"--dat", u"b.dat", u"--", u"--dat"});
+  ASSERT_EQ(ended.error, "");
+  EXPECT_EQ(ended.options.dat_files, (Files{u"b.dat"}));
+  EXPECT_EQ(ended.options.folder, u"--dat");
+
+  // After a usage error the options hold what was understood before it, and nothing from behind it.
+  const ParsedCommandLine broken =
+      parse({u"--dat", u"b.dat", u"--bogus", u"--dat", u"a.dat"});
+  EXPECT_EQ(broken.error, "unknown option: --bogus");
+  EXPECT_EQ(broken.options.dat_files, (Files{u"b.dat"}));
+}
+
 TEST(CommandLine, NamesTidyTakesItsOptions) {
   // --keep-tags is accepted here without --tidy-names, unlike in a plain run.
   const ParsedCommandLine parsed =
@@ -151,6 +178,9 @@
       {{u"--root="}, "--root needs a folder"},
       {{u"--lang", u"de"}, "--lang takes en or fr, not 'de'"},
       {{u"--lang"}, "--lang needs a value"},
+      {{u"--dat"}, "--dat needs a value"},
+      // The DAT file is the value of its option, so A is the one path and B is too many.
+      {{u"--dat", u"g.dat", u"A", u"B"}, "one path only; also given: B"},
       {{u"A", u"B"}, "one path only; also given: B"},
       {{u""}, "an empty argument is no path"},
       {{u"show"}, "show needs the FILE to print"},
@@ -287,6 +317,13 @@
        "unknown option for names import"},
       {{u"names", u"export", u"--output"}, CliCommand::names_export, "--output needs a value"},
       {{u"names", u"import", u"a.csv", u"b.csv"}, CliCommand::names_import, "one path only"},
+      // DAT files belong to a run, so each of the three commands refuses them.
+      {{u"names", u"export", u"--dat", u"g.dat"}, CliCommand::names_export,
+       "unknown option for names export"},
+      {{u"names", u"import", u"n.csv", u"--dat", u"g.dat"}, CliCommand::names_import,
+       "unknown option for names import"},
+      {{u"names", u"tidy", u"--dat", u"g.dat"}, CliCommand::names_tidy,
+       "unknown option for names tidy"},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = parse(c.arguments);
